When a crash test fails at one write, the only way to repeat that failure is to run the test's whole share of crash points again, each on a fresh database and a new program run. Setting ACDIR_CRASH_POINT=N should make each selected operation test crash at write N alone, and fail clearly if the operation has no such write.

The failure trace already names the crash point, as in "killed before write 57 of 200", but the test cannot use that number. The points always come from samplePoints, and the loop walks from c.shard in steps of c.shards. To look at one bad write, a developer has to sit through every other point in that share, and each of them prepares a new Rig and starts the program. A write that the sample leaves out cannot be tried at all without widening the whole sample through ACDIR_RELIABILITY_FULL=1 or changing the code.

I put the choice of points into one helper that returns the points for a Case, so the loop body, with its trace and its checks, stays as it is. Putting the override into samplePoints would affect whatever else relies on it, and that function knows nothing about parts. An environment variable suits the suite, which already takes ACDIR_RELIABILITY_FULL that way, and it combines with the usual test filter to pick the operation.

The parts need care. If I only replaced the list with a single element, the third INSTALL part would start at index 2 of a list of size 1 and pass without crashing anything, although that may be the very part that failed. The requested point therefore bypasses the sharing, and whichever part is run takes it. Suppose INSTALL has 200 writes and 16 sampled points. The third of four parts takes indices 2, 6, 10 and 14 today, and it still does when the variable is unset. With ACDIR_CRASH_POINT=57 it runs write 57 alone, whether or not the sample contains 57.

A number outside 1 to writes must not turn into a quiet pass. With 0, 201 or a word that std::atoi reads as 0, the helper records a failure that states the valid range, and it returns no points, so no program is started for a crash that cannot happen. Running several operations unfiltered with a large N therefore fails the shorter ones, which is better than suggesting that they were tested. Whatever the test does besides these crash points is probably still worth running, so I leave it alone.

@@ -147,6 +147,24 @@
        << c.shards;
 }
 
+// The crash points of a case: its share of the operation's points, or write N alone when
+// ACDIR_CRASH_POINT=N asks to repeat one (in whichever part is run, sampled or not).
+std::vector<int> crashPoints(const Case& c, const Operation& op, int writes) {
+  if (const char* wanted = std::getenv("ACDIR_CRASH_POINT"); wanted != nullptr) {
+    const int n = std::atoi(wanted);
+    const bool inRange = n >= 1 && n <= writes;
+    EXPECT_TRUE(inRange) << "ACDIR_CRASH_POINT=" << wanted << ": " << op.what
+                         << " has writes 1 to " << writes;
+    return inRange ? std::vector<int>{n} : std::vector<int>{};
+  }
+  const std::vector<int> all = op.installs ? samplePoints(writes, 16, 400) : samplePoints(writes);
+  std::vector<int> share;
+  for (std::size_t i = static_cast<std::size_t>(c.shard); i < all.size();
+       i += static_cast<std::size_t>(c.shards))
+    share.push_back(all[i]);
+  return share;
+}
+
 class CrashAtEveryWrite : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CrashAtEveryWrite, DatabaseIsBeforeAfterOrRepaired) {
@@ -158,11 +176,7 @@
 
   std::array<int, kOutcomes> outcomes{};
   int crashes = 0;
-  const std::vector<int> points =
-      op.installs ? samplePoints(writes, 16, 400) : samplePoints(writes);
-  for (std::size_t i = static_cast<std::size_t>(c.shard); i < points.size();
-       i += static_cast<std::size_t>(c.shards)) {
-    const int n = points[i];
+  for (const int n : crashPoints(c, op, writes)) {
     SCOPED_TRACE(op.what + ": killed before write " + std::to_string(n) + " of " +
                  std::to_string(writes));
     Rig rig;
